NiceAxisScale can return an axis that cannot be drawn sensibly. When the data limits differ only by rounding noise, for example 0.3 and 0.30000000000000004, the increment is finer than the doubles at that size can represent, so stepping along the axis stands still or moves unevenly. Such a range should be treated as the constant it practically is and widened in proportion to its values, as already happens when the widened limits coincide. A span that fits none of the rounding bands should also get an increment of its own size instead of a fixed 0.1. Other ranges must keep their present scale.

NiceAxisScale first widens the limits by margin, then takes span as the distance between them, and finally picks the increment from span alone. The only check that relates span to the size of the values is span == 0. It covers the case where a margin of 0.5 vanishes beside a huge value, and it then widens by 3 % of the larger magnitude.

That test is too narrow. Two limits that are one representable step apart give a span that is tiny but not zero, so the fallback is skipped. The increment is at most a fifth or so of such a span, which puts it below the distance between neighbouring doubles. If it is below half that distance, adding it to a value near the limit returns the same value. Between half and the full distance the value does move, but by a whole gap, so the ticks no longer match the increment.

Take low = 0.3 and high = 0.30000000000000004. They differ by about 5.55e-17, and the 3 % margin is lost when it is applied. With the present lines e is -17, the range becomes 10 * h, and the increment is about 1e-17, while neighbouring doubles there are 5.55e-17 apart. The label mask also asks for 18 decimals. This is an ordinary result for a constant channel whose values went through some arithmetic, so it does not need extreme magnitudes.

The right question is therefore whether the increment can be represented at the axis limits, not whether span is exactly zero. I compute the increment for the first span and compare it with the gap between neighbouring doubles at the limit farther from zero, where that gap is widest. If the increment is smaller, the existing widening by 3 % of the values' size runs. A zero span counts as an increment of 0, which is below any gap, so the case handled today takes the same branch and gets the same margin. In the 0.3 example the limits become about 0.291 and 0.309, the increment 0.002, and the mask has three decimals.

I considered a fixed relative tolerance, such as comparing span with 1e-12 times the magnitude. It would be shorter, but the number would be arbitrary and it would flatten narrow ranges that can still be drawn. std::nextafter gives the actual limit of the type, so only axes whose increment is really too fine are affected. Raising the increment alone is no better, because the axis would then be only a step or so long.

The increment is now needed twice, once for the check and once for the result, so the chain of range comparisons moves into a helper. It walks the ranges 1, 2, 5 and 10 times h and takes the first one above span. The half-open bands stay the same, and the product is still divided by 10 in the same order, so the ordinary results do not shift by even a rounding error. The exponent gets its own small helper because the label mask still needs e.

The chain also has a silent default: range starts at 1.0, so a span that matches no band gets an increment of 0.1 whatever its size. Near the smallest doubles, h is itself coarsely rounded and span can reach 10 * h, which is where this default applies. Returning h there keeps the increment in proportion to the span. A span just under h, which happens when log10 rounds up, still gets the range h as before.

Large values show where the boundary lies. For low = high = 1e15 the margin of 0.5 gives a span of 1 and an increment of 0.2. The gap there is 0.125, so nothing changes. For low = high = 2e15 the increment is again 0.2 but the gap is 0.25, so the axis now widens by 6e13 on each side. For 1e16 and 1e16 + 2 the present increment is 0.5 against a gap of 2; after the change it is 1e14.

The chart code passes current axis ranges as well as data limits to this function, so the signature and the AxisScale fields stay as they are. Tests should pin the 0.3 pair, the 1e16 pair and the unchanged 1e15 case, and check that minimum plus increment differs from minimum. An equal pair at 1e17 should confirm that the zero-span path still gives the same scale, and a few ordinary ranges on either side of the 2 and 5 thresholds should confirm that the bands have not moved.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tervane {
 namespace {
 constexpr std::array<int, 10> kDivisors = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The round ranges of a decade; a tenth of one is the increment.
+constexpr std::array<double, 4> kRanges = {1, 2, 5, 10};
+
+// The exponent of the power of ten at or below a span; span must be above 0.
+int DecadeOf(double span) {
+    return static_cast<int>(std::floor(std::log10(span)));
+}
+
+// 1, 2 or 5 times a power of ten to suit the span; 0 when there is no span.
+double NiceIncrement(double span) {
+    if (span == 0) return 0;
+    const double h = std::pow(10.0, DecadeOf(span));
+    // The first range takes a span that log10 rounded up into the next decade.
+    for (double range : kRanges)
+        if (span < range * h) return range * h / 10;
+    // Near the smallest doubles h is coarse, and a span can reach 10 * h.
+    return h;
+}
+
+// The gap between neighbouring doubles at the limit farther from 0.
+double WidestGap(const AxisScale& scale) {
+    const double size = std::max(std::fabs(scale.minimum), std::fabs(scale.maximum));
+    return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
+
 }
 
 int DivisorToDecimals(int divisor) {
@@ -51,26 +78,17 @@
     scale.minimum = low - margin;
     scale.maximum = high + margin;
     double span = std::fabs(scale.maximum - scale.minimum);
-    if (span == 0) {
-        // 0.5 is lost beside values this large; widen by their own size.
+    if (NiceIncrement(span) < WidestGap(scale)) {
+        // The limits coincide or lie so close that doubles of this size cannot
+        // hold the steps between them; widen by the values' own size.
         margin = std::max(std::fabs(low), std::fabs(high)) * 0.03;
         scale.minimum = low - margin;
         scale.maximum = high + margin;
         span = std::fabs(scale.maximum - scale.minimum);
     }
     // span is now finite and above 0, so e lies within about -324 .. 307.
-    const int e = static_cast<int>(std::floor(std::log10(span)));
-    const double h = std::pow(10.0, e);
-    double range = 1.0;
-    if (span >= 5 * h && span < 10 * h)
-        range = 10 * h;
-    else if (span >= 2 * h && span < 5 * h)
-        range = 5 * h;
-    else if (span >= h && span < 2 * h)
-        range = 2 * h;
-    else if (span >= 0.5 * h && span < h)
-        range = h;
-    scale.increment = std::fabs(range / 10);
+    const int e = DecadeOf(span);
+    scale.increment = NiceIncrement(span);
     scale.labelMask = e > 0 ? QStringLiteral("###0.###")
                             : QStringLiteral("###") + QString::number(0.0, 'f', -e + 1);
     return scale;
